The status document tests state that 0 is a real health score or temperature, while -1 means unknown. For health, no test expects a score of 0, and a temperature of 0 is checked only in the summary counts and the HTML page. A mistake that turned a failed disk at 0 % into an unknown one could therefore pass. Please cover a monitored disk with a health score of 0 and a temperature of 0 in the summary counts, the HTML, JSON and XML texts, and the lowest health that the remote agent client reads back.

The rule behind these tests is that -1 marks a value nobody could read, while 0 is a genuine reading. For temperature the helper coldWarning() already embodies it: a score of 70 and a reading of 0 degrees, with a comment that 0 must not be treated like -1. For health there is no counterpart. critical() has a score of 40, and the unread disk has -1, so neither of them reaches the boundary between a known and an unknown score.

That boundary matters more for health than for temperature. A disk at 0 % is the worst case the program can report, and the person reading the page must see it as such. If a condition somewhere read "greater than 0" instead of "0 or more", the disk would drop out of the lowest health and be shown like a disk that could not be read. The most serious state would then look like missing data.

The summary rows show how such a slip could pass. The row "only unread health" expects a lowest health of -1, and the row before it expects 70 from the unread disk and coldWarning(). A summary that skipped every score not greater than 0 would still give -1 and 70 there. With a single disk scored 0, the correct lowest health is 0, whereas that faulty summary would give -1, so one more row separates the two.

I want one disk that carries both zeros, so I add a helper dead() next to coldWarning(), with score 0, level HealthCritical and temperature 0. Each test can then hold both fields to the same rule. The helper sets a model and a serial, because the placeholders for missing text are not the subject here. It gets index 2, which differs from the 1 of critical() and the 3 of coldWarning().

For the summary I add two rows. The first holds only dead() and expects one monitored disk, lowest health 0, highest temperature 0, no warning and one critical disk. The second puts dead() first, then good() and the unread disk, and expects 3, 0, 35, 0 and 1. The order is deliberate: code that uses 0 as a marker for "no score yet" would let the later 92 replace it, and the first row alone would not notice that.

In the HTML page the difference is visible as "0%" against "-". I therefore place the dead disk and an unread disk on the same page and compare the whole text. The summary line must say "Lowest health: 0%" with one critical disk, the line for the highest temperature must show 0 degrees, and the two rows must differ in both the health and the temperature cell. If either value were mistaken for the other, the comparison would fail.

The JSON test compares the complete text too, as the one before it does. With dead() alone, the disk entry has a healthScore of 0 and a temperatureC of 0, and the summary has lowestHealthPercent 0 and highestTemperatureC 0. The last member is the delicate one, because the header says that highestTemperatureC is -1 only when no monitored disk has a temperature of 0 or more. A check for a value above 0 would omit the member, and a client would conclude that no temperature is known.

For XML I compare elements instead of the complete document, since the prologue and the fixed elements have nothing to do with zeros. I use dead() together with critical(), whose temperature is -1. The Summary element must then report two critical disks, a lowest health of 0 and a highest temperature of 0. The two disks must have temperatureC "0" and "-1" respectively. The quotes around the attribute values make each match exact, so "0" cannot match part of "40".

The dead disk's element also carries its diskKey, which I expect to equal the serial. The header for DiskInfo says that a key rests on the serial when that is usable, and an ordinary short text such as "D02" probably is. I leave that expectation in, because it keeps the element in one contiguous piece and lets the test compare all of its attributes at once.

The JSON also has a reader of its own, applyAgentStatusDocument(). Its RemoteAgentSnapshot starts with a lowestHealthPercent of 100, and -1 means that the agent's disks have no score. A reader that took 0 for a missing value would fall back to one of those two, and a dying disk on a remote machine would look healthy or unknown. I pass good() and dead() through the writer and the parser, and I expect 2 monitored disks, a lowest health of 0, no warning and 1 critical disk.

I considered changing the score of critical() to 0, which would need no new helper. That would take the 40 away from the tests that use critical() and would alter their expected texts, so existing checks would lose a case they hold now. Separate tests keep the present ones intact, and a failure in one of them points directly to the handling of zero. For the same reason I do not build the disk anew in each test, since the shared helper keeps its values in one place.

One thing could mislead a later reader. isValidTemperature() accepts only 1 to 120 degrees, yet the status summary counts a temperature of 0, as the comment on StatusSummary says. The new expectations follow the summary's rule, because these tests are about the status documents. They ask for no new behaviour from the program, only for the existing rule to hold at its boundary. If one of them does fail, I would look at the comparison in the document concerned before doubting the expected value.

@@ -54,6 +54,9 @@
 DiskInfo critical() { return DiskBuilder(1).score(40).level(HealthCritical).temperature(-1); }
 // A reading of 0 degrees is valid and must not be treated like the unknown -1.
 DiskInfo coldWarning() { return DiskBuilder(3).model("Cold").serial("C3").score(70).level(HealthWarning).temperature(0); }
+// A score of 0 is the worst result a disk can have, not a missing one. The temperature is 0 as well,
+// so this disk holds both readings that a careless check could take for unknown.
+DiskInfo dead() { return DiskBuilder(2).model("Dead").serial("D02").score(0).level(HealthCritical).temperature(0); }
 
 // The minute goes straight into a QTime, so it must lie between 0 and 59; otherwise the time would
 // be invalid.
@@ -110,6 +113,11 @@
         QTest::newRow("unread health does not count") << QList<DiskInfo>{unread, coldWarning()} << QList<int>{2, 70, 0, 1, 0};
         // Monitored disks none of which could be read: no score (-1), not a dead disk (0).
         QTest::newRow("only unread health") << QList<DiskInfo>{unread, unread} << QList<int>{2, -1, -1, 0, 0};
+        // The opposite case: a score of 0 was read, so it is the lowest health and not "no score".
+        QTest::newRow("health 0 counts") << QList<DiskInfo>{dead()} << QList<int>{1, 0, 0, 0, 1};
+        // The dead disk comes first, so neither the later 92 nor the unread -1 may replace its 0.
+        QTest::newRow("health 0 stays the lowest")
+            << QList<DiskInfo>{dead(), good(), unread} << QList<int>{3, 0, 35, 0, 1};
         // Counting the hidden disk would give 3 disks, lowest health 5, highest temperature 90 and
         // one critical disk instead of these values.
         QTest::newRow("mixed, hidden skipped")
@@ -181,6 +189,20 @@
                      + "<tr><td colspan=\"4\">No alerts recorded.</td></tr>" + End);
     }
 
+    // A disk at 0 % next to one whose health is unknown: the page must tell them apart.
+    void htmlAtZeroHealth()
+    {
+        StatusSnapshot s = emptySnapshot();
+        const DiskInfo unread = DiskBuilder(5).serial("U5").score(-1).level(HealthUnknown).temperature(-1);
+        s.monitoredDisks = {dead(), unread};
+        QCOMPARE(buildStatusHtml(s),
+                 Head + "<p class=\"meta\">Monitored: 2 | Lowest health: 0% | Warning: 0 | Critical: 1</p>"
+                     + "<p class=\"meta\">Highest temperature: 0 \u00B0C</p>" + Links + DiskHead
+                     + "<tr><td>Disk 2</td><td>Dead</td><td>0%</td><td>0 \u00B0C</td><td>D02</td></tr>"
+                     + "<tr><td>Disk 5</td><td>Unknown</td><td>-</td><td>-</td><td>U5</td></tr>" + AlertHead
+                     + "<tr><td colspan=\"4\">No alerts recorded.</td></tr>" + End);
+    }
+
     void alertRowLimits()
     {
         StatusSnapshot s = emptySnapshot();
@@ -236,6 +258,20 @@
                          "\"highestTemperatureC\":35,\"lowestHealthPercent\":40,\"monitoredDisks\":2,\"warningDisks\":0}}"));
     }
 
+    void jsonAtZero()
+    {
+        StatusSnapshot s = emptySnapshot();
+        s.monitoredDisks = {dead()};
+        // The summary must contain "highestTemperatureC" although its value is 0: leaving the
+        // member out would mean that no temperature is known.
+        QCOMPARE(buildStatusJson(s),
+                 QString("{\"disks\":[{\"healthLevel\":\"Critical\",\"healthScore\":0,\"index\":2,"
+                         "\"model\":\"Dead\",\"serial\":\"D02\",\"temperatureC\":0}],\"host\":{},"
+                         "\"recentAlerts\":[],\"selfTestBatch\":{\"active\":false},"
+                         "\"summary\":{\"criticalDisks\":1,\"highestTemperatureC\":0,\"lowestHealthPercent\":0,"
+                         "\"monitoredDisks\":1,\"warningDisks\":0}}"));
+    }
+
     void ourAgentClientReadsTheJson()
     {
         StatusSnapshot s = emptySnapshot();
@@ -259,6 +295,17 @@
         QVERIFY(read.hasHostInfo);
         QVERIFY(read.unattendedReady);
         QVERIFY(read.backgroundMonitorEnabled); // "monitor/enabled" defaults to on
+    }
+
+    void ourAgentClientReadsZeroHealth()
+    {
+        StatusSnapshot s = emptySnapshot();
+        s.monitoredDisks = {good(), dead()};
+        RemoteAgentSnapshot read;
+        applyAgentStatusDocument(QJsonDocument::fromJson(buildStatusJson(s).toUtf8()).object(), read);
+        // The reader starts at 100 and uses -1 for unknown. The 0 must arrive as neither of them.
+        QCOMPARE((QList<int>{read.monitoredDisks, read.lowestHealthPercent, read.warningDisks, read.criticalDisks}),
+                 (QList<int>{2, 0, 0, 1}));
     }
 
     // Every monitored disk "Unknown" (the program run without root): each document,
@@ -329,6 +376,22 @@
                          "healthLevel=\"Critical\" temperatureC=\"-1\" serial=\"\"/>\n"
                          "  </Disks>\n"
                          "</KestrovaStatus>\n"));
+    }
+
+    void xmlAtZero()
+    {
+        StatusSnapshot s = emptySnapshot();
+        s.monitoredDisks = {dead(), critical()};
+        const QString xml = buildStatusXml(s);
+        // The highest of 0 and the unknown -1 is 0, so the attribute has to be there.
+        QVERIFY(xml.contains(QStringLiteral(
+            "<Summary monitoredDisks=\"2\" lowestHealthPercent=\"0\" warningDisks=\"0\" criticalDisks=\"2\" "
+            "highestTemperatureC=\"0\"/>")));
+        QVERIFY(xml.contains(QStringLiteral(
+            "<Disk index=\"2\" diskKey=\"D02\" model=\"Dead\" healthScore=\"0\" healthLevel=\"Critical\" "
+            "temperatureC=\"0\" serial=\"D02\"/>")));
+        // The other disk keeps its unknown temperature.
+        QVERIFY(xml.contains(QStringLiteral("healthScore=\"40\" healthLevel=\"Critical\" temperatureC=\"-1\"")));
     }
 
     void xmlWithAControlByteIsWellFormed()
